The channels and screws that each load class offers in the installation-part chooser are hard to check against the product data. They are buried in a chain of branches that name channels by bare numbers and list the free channels separately from their screws. For load class "6,0" a channel is freed without a screw, and nothing says whether that is intended. We want the whole assignment readable at a glance, with each channel recognisable by its size, so that a load class can be checked or extended safely. What the chooser offers, preselects and rates must not change.

EinbauteilStart decides the channels in an if/else chain on the load class text. Each branch calls the lambda frei with a list of channel numbers and then fills z.Schrauben at some of those numbers. The data itself is small, but it is spread over control flow, and a reader has to translate 0 to 4 into channel sizes before comparing it with anything.

The deeper weakness is that every branch states its channels twice, once for Frei and once for Schrauben. Nothing ties the two together. If someone frees channel 2 and writes the screw to index 3, the code compiles and the chooser shows an enabled option with a stale label. The statement "this class offers this channel with this screw" should exist once.

The branch for "6,0" shows why this matters. It frees channels 0 and 1 but names a screw only for index 1. That looks like an omission, yet the header documents that a label without text keeps the text it had, so the 28 channel is meant to keep its label. I have to preserve that and make it explicit, because a simple rule such as "free means a screw is set" would break it.

I therefore turn the chain into a constant table, kSchienenangebote, with one row per offered channel: the load class, the channel and the screw. A null Schraube means that the class names no screw for that channel. The loop in EinbauteilStart goes through the rows whose Laststufe equals the given text, sets Frei for the row's channel and assigns the screw only when there is one. That check is also needed for safety, since building a std::string from a null pointer is undefined behaviour.

I considered one row per load class with five screw columns. It would be shorter, but a column then has to express three states: not offered, offered with a screw, and offered with the label left alone. That needs either a special marker text or a second array of flags, and the second array brings back the duplication I want to remove. With one row per channel, absence means not offered and null means the label stays, so no marker is needed.

For the channel numbers I introduce the unscoped enum Schiene with kVKA28 to kVKA52 in size order. Its underlying type is std::size_t, so its values index Frei and Schrauben directly, without the static_cast that frei needs today. A scoped enum would be stricter, but it would require a cast at every array access, which is a poor trade for a name used only inside this source file.

The same bare numbers appear in the preselection. The fallback for a part name containing "VKA" is written as k = 4, and the loop stops at 4. Both become kVKA52, which says directly that an unrecognised channel counts as the largest size. The value is still 4 and the loop still tests the first four sizes in the same order, so the same k results for every text.

The offset 2 also stands in two places, in kEinbauteilKnoepfe[k + 2] and in a[i + 2] of EinbauteilAuslastungen. Both mean that the two inserts come before the channels in the list of options. I derive it once as kErsteSchiene, the number of buttons minus the number of channel sizes. With seven buttons and five sizes that is 2, as now, and it follows if the arrays grow together.

Take "13,5" with the part "VKA-CE 40/25". Today frei({1, 2, 3}) frees three channels, Schrauben[2] becomes "HK 40/25 M16x50", the search gives k = 2, and the chosen button is entry 4, "RB_VKA_40". With the table, the three "13,5" rows free the channels kVKA38, kVKA40 and kVKA50, the kVKA40 row carries the same screw text, and k + kErsteSchiene is again 4. For "6,0" both forms free channels 0 and 1, set Schrauben[1] to "VTR 38/17 M10x30" and leave Schrauben[0] without a value.

Texts outside the known classes need the same care. "8.5" with a point matches no branch today and frees no channel; it matches no row afterwards, so the result is the same. The comment about the decimal comma moves to the table, where someone adding a class will read it. "16,0" and "22,0" share a branch today but differ in the screw, M16x50 against M20x60, so each gets its own two rows. "38,0", "48,0" and "70,0" each get a single row for kVKA52.

Nothing changes for callers. The dialog and its tests call EinbauteilStart and EinbauteilAuslastungen with the same arguments and get the same values back, and the table, the enum and the offset sit in an unnamed namespace. The comments that speak of an index from 0 to 4 and of entries 2 to 6 are reworded to use the names, so that the order requirement is described in the same terms as the code.

A test should pin all eight load classes, comparing the full Frei array and all five Schrauben entries, because a mistyped row is now the most likely mistake. It should assert explicitly that "6,0" frees the first channel while its screw entry has no value, and that "8.5" frees nothing. Two preselection cases complete it: "VKA-CE 28/15" under "6,0" selects "RB_VKA_28", and "VKA-CE 52/34" under "8,5" falls back to "RB_PKHE", because that class does not offer the channel.

@@ -1,8 +1,8 @@
 /*
  * Works out from the load class which channels are offered and with which screw, picks the
- * starting button, rates the panel thickness and writes the choice to both hangers. One channel
- * index from 0 to 4 runs through Frei, Schrauben and kEinbauteilGroessen, so their order must
- * agree.
+ * starting button, rates the panel thickness and writes the choice to both hangers. Schiene names
+ * the channels in size order; Frei, Schrauben, kEinbauteilGroessen and kEinbauteilSchienenDicke
+ * must keep that order.
  */
 #include "dialoglogik/EinbauteilLogik.h"
 
@@ -12,51 +12,64 @@
 
 namespace karvelo {
 
+namespace {
+
+enum Schiene : std::size_t { kVKA28, kVKA38, kVKA40, kVKA50, kVKA52 };
+
+// The first channel's place among the options: the inserts stand before the channels.
+constexpr std::size_t kErsteSchiene = kEinbauteilKnoepfe.size() - kEinbauteilGroessen.size();
+
+// One channel a load class offers.
+struct Schienenangebot {
+  std::string_view Laststufe;
+  Schiene Kanal;
+  const char* Schraube;  // nullptr: the class names no screw, the label keeps its text
+};
+
+// Load classes are compared as text with a decimal comma; "8.5" would match no row and free no
+// channel.
+constexpr std::array<Schienenangebot, 15> kSchienenangebote = {{
+    {"6,0", kVKA28, nullptr},
+    {"6,0", kVKA38, "VTR 38/17 M10x30"},
+    {"8,5", kVKA38, "VTR 38/17 M12x40"},
+    {"8,5", kVKA40, "VTR 40/25 M12x40"},
+    {"8,5", kVKA50, "VTR 50/30 M12x40"},
+    {"13,5", kVKA38, "VTR 38/17 M16x40"},
+    {"13,5", kVKA40, "HK 40/25 M16x50"},
+    {"13,5", kVKA50, "VTR 50/30 M16x50"},
+    {"16,0", kVKA50, "VTR 50/30 M16x50"},
+    {"16,0", kVKA52, "VTR 50/30 M16x50"},
+    {"22,0", kVKA50, "VTR 50/30 M20x60"},
+    {"22,0", kVKA52, "VTR 50/30 M20x60"},
+    {"38,0", kVKA52, "VTR 50/30 M20x60"},
+    {"48,0", kVKA52, "VTR 50/30 M20x60"},
+    {"70,0", kVKA52, "VTR 50/30 M20x60"},
+}};
+
+}  // namespace
+
 EinbauteilZustand EinbauteilStart(const EinbauteilAuswahl& a) {
   EinbauteilZustand z;
   z.PKHE = "PK-HE-" + a.Laststufe;
   z.PKHE_NR = z.PKHE + " NR";
-  const std::string& L = a.Laststufe;
-  auto frei = [&z](std::initializer_list<int> kanaele) {
-    for (int k : kanaele) z.Frei[static_cast<std::size_t>(k)] = true;
-  };
-  // Load classes are compared as text with a decimal comma; "8.5" would match no branch and free
-  // no channel.
-  if (L == "6,0") {
-    frei({0, 1});
-    z.Schrauben[1] = "VTR 38/17 M10x30";
-  } else if (L == "8,5") {
-    frei({1, 2, 3});
-    z.Schrauben[1] = "VTR 38/17 M12x40";
-    z.Schrauben[2] = "VTR 40/25 M12x40";
-    z.Schrauben[3] = "VTR 50/30 M12x40";
-  } else if (L == "13,5") {
-    frei({1, 2, 3});
-    z.Schrauben[1] = "VTR 38/17 M16x40";
-    z.Schrauben[2] = "HK 40/25 M16x50";
-    z.Schrauben[3] = "VTR 50/30 M16x50";
-  } else if (L == "16,0" || L == "22,0") {
-    frei({3, 4});
-    const char* s = L == "16,0" ? "VTR 50/30 M16x50" : "VTR 50/30 M20x60";
-    z.Schrauben[3] = s;
-    z.Schrauben[4] = s;
-  } else if (L == "38,0" || L == "48,0" || L == "70,0") {
-    frei({4});
-    z.Schrauben[4] = "VTR 50/30 M20x60";
+  for (const Schienenangebot& s : kSchienenangebote) {
+    if (s.Laststufe != a.Laststufe) continue;
+    z.Frei[s.Kanal] = true;
+    if (s.Schraube != nullptr) z.Schrauben[s.Kanal] = s.Schraube;
   }
 
   const std::string& e = a.Einbauteil;
   if (Contains(e, "VKA")) {
-    // Index 4 is the fallback when none of the first four sizes is found in the name.
-    std::size_t k = 4;
-    for (std::size_t i = 0; i < 4; ++i) {
+    // The largest channel is the fallback when none of the smaller sizes is found in the name.
+    std::size_t k = kVKA52;
+    for (std::size_t i = 0; i < kVKA52; ++i) {
       if (Contains(e, kEinbauteilGroessen[i])) {
         k = i;
         break;
       }
     }
     // A channel the load class does not offer is not offered as the choice.
-    z.Knopf = z.Frei[k] ? kEinbauteilKnoepfe[k + 2] : kEinbauteilKnoepfe[0];
+    z.Knopf = z.Frei[k] ? kEinbauteilKnoepfe[k + kErsteSchiene] : kEinbauteilKnoepfe[0];
   } else {
     z.Knopf = Contains(e, "NR") ? kEinbauteilKnoepfe[1] : kEinbauteilKnoepfe[0];
   }
@@ -75,12 +88,12 @@
 std::array<AuslastungAnzeige, 7> EinbauteilAuslastungen(float Dicke, float MinDicke) {
   std::array<AuslastungAnzeige, 7> a;
   const auto zeigen = [](float r) { return AuslastungZeigen(r, AuslastungsForm::Haenger); };
-  // Entry 0 needs 20 more than entry 1: a MinDicke of 100 is rated as 120 and 100. Entries 2 to 6
-  // belong to channels 0 to 4.
+  // Entry 0 needs 20 more than entry 1: a MinDicke of 100 is rated as 120 and 100. The channels
+  // follow from kErsteSchiene on, in size order.
   a[0] = zeigen(Verhaeltnis(MinDicke + 20, Dicke));
   a[1] = zeigen(Verhaeltnis(MinDicke, Dicke));
   for (std::size_t i = 0; i < kEinbauteilSchienenDicke.size(); ++i) {
-    a[i + 2] = zeigen(Verhaeltnis(kEinbauteilSchienenDicke[i], Dicke));
+    a[i + kErsteSchiene] = zeigen(Verhaeltnis(kEinbauteilSchienenDicke[i], Dicke));
   }
   return a;
 }
